Several checks for the preview's paging and zoom pass even if the rule behind them is broken. The limits of the zoom factor are only read after a further zoom step, zooming out from a fitted size is not tried, and the check on two pages side by side reads the second place without knowing it exists. Please make these checks catch such faults. Also cover page numbers below 1, the return from two pages to one, jobs with an even number of pages or a single page, and the drawing area at both zoom limits. The preview itself must not change.

The clearest weakness is at the end of the zoom test. It calls setFaktor(0.01), then verkleinern(), and only then compares faktor() with the first entry of stufen(). The header promises that setFaktor itself keeps the factor within the smallest and the largest step. The present order cannot tell whether setFaktor did that or whether verkleinern() repaired the value afterwards.

Suppose setFaktor stored 0.01 as it came. verkleinern() would then find no step below 0.01, and a natural fallback is the smallest step, so the final comparison would still pass. When faktor() is read directly after setFaktor(0.01), the same fault gives 0.01 against the smallest step and the test fails. I keep the later verkleinern() and its check, because staying at the smallest step is a rule of its own.

The upper limit has a similar hole. The test calls setFaktor(4) and then vergroessern(), and it expects the last step together with a drawing area of 4 * 840 pixels plus the space at both sides. So 4 is itself the largest step, and this call never exceeds the limit. I add setFaktor(99) with an immediate check against stufen().back(), and leave the setFaktor(4) sequence as it is, since it pins the last step to a concrete value.

The steps from a fitted size are only half covered. The comment speaks of the next step above or below, but after the fitted factor of 776.0 / 1188, about 0.653, the test only calls vergroessern() and expects 0.75. A verkleinern() that started from a stored factor instead of the one shown would go unnoticed. The existing expectations already fix the answer: two steps down from 1.0 end at 0.5 and the step up from 0.653 is 0.75, so the step below 0.653 is 0.5. The page is then 420 pixels wide, half of 840.

After that step down the zoom is no longer a fitted one, so I set Zoomart::GanzeSeite again and check the fitted factor once more before the existing vergroessern() runs. This also shows that a fixed factor does not linger once the whole page is wanted again. In the same spirit, the two consecutive verkleinern() calls from 1.0 get a check of 0.75 between them. At present only the final 0.5 is compared, so a first call that did nothing and a second one that skipped a step would pass.

The check on two pages side by side has a fault in the test code itself. It evaluates lage.plaetze()[1] without asserting the size of the vector. If the layout returned only one place, that would be an out-of-bounds read with undefined behaviour instead of a readable failure. I take the places once into a local vector, assert that it has two entries, and then index it. Calling at(1) would avoid the undefined behaviour too, but it would report an exception rather than the wrong count.

With the pair in hand, I also check the left margin and the gap between the pages. The present line only compares the right edge of the second page with 1000 - kAbstand, so a first page lying under the second would pass. For a window of 1000 pixels, three spaces of 12 leave 964, or 482 per page. The left page therefore starts at about 12 and the gap is about 12. I use the tolerance of one pixel that the right edge already has, because rounding a page width can shift these values. Both pages have the same size, so their y must be equal.

For the single fitted page, the test compares x and y of the Seitenplatz but ignores seite, breite and hoehe. A window that draws from these places needs the size as much as the position. I compare breite and hoehe with seitenbreite() and seitenhoehe() instead of writing out numbers, since the rule is that the two agree.

The paging test has comparable gaps. On page 3 of 5 it only looks at seite(), so I add that neither amAnfang() nor amEnde() holds there and that page 3 is the one place shown. Near the end, gehe(99) tests clamping from above only. gehe(-3) covers the other side, and vorigeSeite() from the first pair, which asks for page -1, must stay on page 1.

Two pages side by side also deserve the way back. gehe(4) shows the pair that starts at page 3, and setSpalten(1) must leave page 3 in view as the only page, with naechsteSeite() then moving by one to page 4. An even job matters because letzteSeite() asks for the last page, and that number is even. With 4 pages, the pair must start at 3 and hold 3 and 4. amEnde() is then true, since 3 + 2 is greater than 4, and a further naechsteSeite() must not land on page 4 as the first of a pair. A job of one page with two columns is at its beginning and its end at once and shows one place.

At both zoom limits I also check the drawing area. At factor 4 the height must be 4 * 1188 plus twice kAbstand, and the page starts at kAbstand from the left. At the smallest step, which is at most 0.5, the page is at most 420 by 594 pixels, so the area stays at the window's 1000 by 800.

I leave one point out on purpose. The header does not state whether setFaktor switches a fitted preview to Zoomart::Faktor. It probably does, but that would be a guess, so the new setFaktor calls run only after zoom steps have already selected the factor. The other expectations follow from the header's comments or from values the test already relies on, and the class itself needs no change.

@@ -24,6 +24,11 @@
     lage.naechsteSeite();
     lage.naechsteSeite();
     EXPECT_EQ(lage.seite(), 3);
+    // In the middle of the job neither end is reached.
+    EXPECT_FALSE(lage.amAnfang());
+    EXPECT_FALSE(lage.amEnde());
+    ASSERT_EQ(lage.plaetze().size(), 1u);
+    EXPECT_EQ(lage.plaetze()[0].seite, 3);
     lage.letzteSeite();
     EXPECT_EQ(lage.seite(), 5);
     EXPECT_TRUE(lage.amEnde());
@@ -47,6 +52,45 @@
     EXPECT_FALSE(lage.amEnde());
     lage.gehe(99);
     EXPECT_EQ(lage.seite(), 5);
+    lage.gehe(-3);
+    EXPECT_EQ(lage.seite(), 1);
+    EXPECT_TRUE(lage.amAnfang());
+    lage.vorigeSeite();
+    EXPECT_EQ(lage.seite(), 1);
+
+    // Back to one page: the first of the pair stays in view, and the steps are single again.
+    lage.gehe(4);
+    EXPECT_EQ(lage.seite(), 3);
+    lage.setSpalten(1);
+    EXPECT_EQ(lage.seite(), 3);
+    EXPECT_EQ(lage.plaetze().size(), 1u);
+    lage.naechsteSeite();
+    EXPECT_EQ(lage.seite(), 4);
+}
+
+TEST(Vorschaulage, ShowsTheLastTwoPagesOfAnEvenJobTogether) {
+    Vorschaulage lage = a4(4);
+    lage.setSpalten(2);
+    EXPECT_FALSE(lage.amEnde());
+    lage.letzteSeite();
+    EXPECT_EQ(lage.seite(), 3);
+    EXPECT_TRUE(lage.amEnde());
+    const std::vector<Seitenplatz> plaetze = lage.plaetze();
+    ASSERT_EQ(plaetze.size(), 2u);
+    EXPECT_EQ(plaetze[0].seite, 3);
+    EXPECT_EQ(plaetze[1].seite, 4);
+    lage.naechsteSeite();
+    EXPECT_EQ(lage.seite(), 3);
+}
+
+TEST(Vorschaulage, ShowsASinglePageAloneEvenWithTwoSideBySide) {
+    Vorschaulage lage = a4(1);
+    lage.setSpalten(2);
+    EXPECT_TRUE(lage.amAnfang());
+    EXPECT_TRUE(lage.amEnde());
+    EXPECT_EQ(lage.plaetze().size(), 1u);
+    lage.naechsteSeite();
+    EXPECT_EQ(lage.seite(), 1);
 }
 
 TEST(Vorschaulage, ReadsATypedPageNumberOrSaysWhatIsWrong) {
@@ -83,14 +127,28 @@
     const Seitenplatz platz = lage.plaetze().at(0);
     EXPECT_EQ(platz.x, (1000 - lage.seitenbreite()) / 2);
     EXPECT_EQ(platz.y, Vorschaulage::kAbstand);
+    EXPECT_EQ(platz.seite, 1);
+    EXPECT_EQ(platz.breite, lage.seitenbreite());
+    EXPECT_EQ(platz.hoehe, lage.seitenhoehe());
     // Two pages fit side by side in the width.
     lage.setSpalten(2);
     lage.setZoomart(Zoomart::Seitenbreite);
     EXPECT_EQ(lage.flaechenbreite(), 1000);
-    EXPECT_NEAR(lage.plaetze()[1].x + lage.seitenbreite(), 1000 - Vorschaulage::kAbstand, 1);
+    const std::vector<Seitenplatz> paar = lage.plaetze();
+    ASSERT_EQ(paar.size(), 2u);
+    EXPECT_NEAR(paar[0].x, Vorschaulage::kAbstand, 1);
+    EXPECT_NEAR(paar[1].x - (paar[0].x + lage.seitenbreite()), Vorschaulage::kAbstand, 1);
+    EXPECT_NEAR(paar[1].x + lage.seitenbreite(), 1000 - Vorschaulage::kAbstand, 1);
+    EXPECT_EQ(paar[1].y, paar[0].y);
 
     // From a fitted size (0.65 here) the steps go to the next step above or below.
     lage.setSpalten(1);
+    lage.setZoomart(Zoomart::GanzeSeite);
+    EXPECT_NEAR(lage.faktor(), 776.0 / 1188, 1e-9);
+    lage.verkleinern();
+    EXPECT_EQ(lage.zoomart(), Zoomart::Faktor);
+    EXPECT_DOUBLE_EQ(lage.faktor(), 0.5);
+    EXPECT_EQ(lage.seitenbreite(), 420);
     lage.setZoomart(Zoomart::GanzeSeite);
     EXPECT_NEAR(lage.faktor(), 776.0 / 1188, 1e-9);
     lage.vergroessern();
@@ -100,14 +158,24 @@
     lage.vergroessern();
     EXPECT_DOUBLE_EQ(lage.faktor(), 1.0);
     lage.verkleinern();
+    EXPECT_DOUBLE_EQ(lage.faktor(), 0.75);
     lage.verkleinern();
     EXPECT_DOUBLE_EQ(lage.faktor(), 0.5);
+    // A factor above the largest step is cut to it at once, not only by the next step.
+    lage.setFaktor(99);
+    EXPECT_DOUBLE_EQ(lage.faktor(), Vorschaulage::stufen().back());
     // A larger page than the window makes the drawing area larger.
     lage.setFaktor(4);
     lage.vergroessern();
     EXPECT_DOUBLE_EQ(lage.faktor(), Vorschaulage::stufen().back());
     EXPECT_EQ(lage.flaechenbreite(), 4 * 840 + 2 * Vorschaulage::kAbstand);
+    EXPECT_EQ(lage.flaechenhoehe(), 4 * 1188 + 2 * Vorschaulage::kAbstand);
+    EXPECT_EQ(lage.plaetze().at(0).x, Vorschaulage::kAbstand);
+    // The same below the smallest step; the area never gets smaller than the window.
     lage.setFaktor(0.01);
+    EXPECT_DOUBLE_EQ(lage.faktor(), Vorschaulage::stufen().front());
+    EXPECT_EQ(lage.flaechenbreite(), 1000);
+    EXPECT_EQ(lage.flaechenhoehe(), 800);
     lage.verkleinern();
     EXPECT_DOUBLE_EQ(lage.faktor(), Vorschaulage::stufen().front());
 }
